The address map frame tests read the grid back only through the frame's cell accessors. A fault in what the table view displays, or in which rows the frame reports as empty or counts as entries, can therefore slip past most grid expectations. Every check of the grid's rows should cover all of these together. The tests should also pin down:
- loading over existing rows
- signed, blank-led and hexadecimal numbers
- more texts that must be rejected
- saving over a longer map once a bad cell is corrected
- deleting the first and last row
- clearing a row

The class comment of the fixture says that the grid is only ever read and written through the frame's cell accessors and its named buttons. That is convenient, because each expectation becomes a plain list of strings. It also means that an expectation such as the one on "100|1|8" only proves that the frame can return the text it holds.

A user sees something else. The table view asks TAddrMapModel for data() with the display role, and that path is separate from GetCell. If data() swapped two columns or returned nothing, a check built on rows() would still pass, although the user would see a wrong or blank table.

The frame also answers two more questions about the same rows: RowIsEmpty for one row and GetRowCount for the number of entries. The frame's contract is that a grid whose only row has three empty cells counts as no entries, while it still shows that row. The first test checks the count for the empty map and for the row holding a blank. In the button test, the grid checks compare only the strings, so two empty rows are never checked against the count.

I want one check that takes the expected strings and compares all of these views with them. The strings already contain everything it needs. A row is empty exactly when its string is "||", and the number of entries is the list's size unless the list is that single string. Nothing extra has to be written where the check is used, so the expectations stay as short as they are now.

Two inputs show the difference. For {"||", "||"}, the present line after the first click on Button1 only compares two strings. The new check also requires both rows to report empty, two entries to be counted, and the display role to give the same two rows. For {"||"}, it requires one shown row, which reports empty, and zero entries. Each result follows from the wording that only a sole empty row counts as nothing.

The alternative is to let rows() itself read through the model. That would merely exchange one blind spot for another, because GetCell would then go unchecked. Repeating three extra expectations beside every comparison would work, but the next person to write a test would probably forget one of them. A shared check in the fixture avoids both problems. Its drawback is that a failure is reported at a line inside the fixture, so I attach a trace containing the expected rows. The accessor comparison has to be fatal inside the check, because the loop over the rows must not ask for rows that do not exist.

The display reading takes its column count from the model instead of assuming three. An additional column would then appear as an additional part of the string and fail the comparison. The class comment also has to change, since the grid is no longer read through the accessors alone.

Loading is the next gap. A map loaded over leftover rows has to replace them, whether it is shorter or longer than what was there. I load one entry over three rows, then four entries over that one, and expect no change signal from either. A map with a single default entry is worth pinning as well: it shows as "0|0|0" and counts as an entry, whereas an empty map shows "||" and counts as none.

For saving, the failing cases cover texts such as "12 " and "abc". The wording of their messages is that of StrToInt, so SaveMap most probably converts with it or with its Try form. That conversion documents leading spaces, an optional sign, and "$" followed by hexadecimal digits that may fill every bit. Today no check in the lines concerned saves "$1F" or "$FFFFFFFF". With the new case they must arrive as 31 and -1, and the grid must keep the text as it was typed. If the map is then loaded back, the grid shows plain decimal numbers.

More rejected texts belong in the existing table. An empty row after the last filled one and a grid of two empty rows are the natural neighbours of the lone empty row that saves as nothing. A cell with only a blank, a lone sign, "1.5" and "2147483648" are texts a user could plausibly type. Each should raise the same message with the text quoted, and the last one matters because the addresses are 32-bit signed fields.

The target map in that table is also weaker than it could be. Its entry sets only the source address, so the expected result "42|0|0" contains two values that a freshly added item would have anyway. If a failed save reset the local address and the count, the check would still pass. I give the entry a local address of 7, a count of 9 and a source bit number of 5, and expect all of them to survive. The grid must also still hold the rejected rows, so that the user can correct them.

That correction deserves a case of its own, because it is what happens after the error message. The grid holds "4|5|x", the save raises EConvertError, the cell becomes "6" and the second save succeeds. The target starts with three entries and must end with exactly the two from the grid. Both must have source bit number 0, because a saved entry starts from the defaults. This shows that the save replaces a longer map instead of overwriting its first entries.

The button test deletes from the middle row, with the cursor on row 1. The first and last rows are where a mistake in shifting rows would most likely show, so I go over all three positions and expect the other two rows to remain, with one change signal each time. I leave out the cursor's position after a deletion, because none of the checks here define it and a test should not invent that rule.

ClearRow should empty the cells and leave the row in place, so clearing the first of two rows must give "||" followed by the untouched second row. I also check that text in any one of the three columns is enough to make a lone row an entry, since a RowIsEmpty that skipped a column would lose that row on saving. I do not state whether ClearRow emits changed, because nothing I rely on settles it. The frame itself needs no change for any of this, as every expectation rests on its declared contract or on behaviour the present checks already require.

@@ -23,11 +23,50 @@
 
 namespace {
 
-// Each test gets a fresh frame. The grid is only ever read and written through the frame's cell
-// accessors and its named buttons.
+// Each test gets a fresh frame. The fixture writes the grid through the frame's cell accessors and
+// its named buttons, and reads it back through the accessors and through the model the view paints.
 class AddrMapFrameTest : public ::testing::Test
 {
 protected:
+    // Checks the grid against "source|local|count" rows in every form the frame reports them: the
+    // cell accessor, the text the view displays, the emptiness of each row and the entry count.
+    void expectGrid(const QStringList& expected) const
+    {
+        SCOPED_TRACE("expected grid: " + expected.join(QStringLiteral(" / ")).toStdString());
+        // Fatal, because the loop below may only ask for rows that exist.
+        ASSERT_EQ(rows(), expected);
+        EXPECT_EQ(shownRows(), expected);
+        for (int row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(frame.RowIsEmpty(row), expected[row] == QStringLiteral("||")) << "row " << row;
+        // Only a lone empty row counts as no entry; empty rows beside others are counted.
+        const bool noEntries = expected == QStringList{"||"};
+        EXPECT_EQ(frame.GetRowCount(), noEntries ? 0 : int(expected.size()));
+    }
+
+    // The same form as rows(), but taken from the display role of the view's own model. The column
+    // count is the model's, so an unexpected column would show as an additional part.
+    QStringList shownRows() const
+    {
+        const QAbstractItemModel* model = frame.Grid()->model();
+        QStringList list;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < model->columnCount(); ++col)
+                cells << model->index(row, col).data(Qt::DisplayRole).toString();
+            list << cells.join(u'|');
+        }
+        return list;
+    }
+
+    static TAddressMapItem* addEntry(TAddressMap& map, qint32 source, qint32 local, qint32 count)
+    {
+        TAddressMapItem* item = map.Add();
+        item->SetSourceAddress(source);
+        item->SetLocalAddress(local);
+        item->SetCount(count);
+        return item;
+    }
+
     // Rows as "source|local|count", the way the grid shows them.
     QStringList rows() const
     {
@@ -101,7 +140,7 @@
     // itself emits no change.
     QSignalSpy changed(&frame, &TAddrMapFrame::changed);
     frame.LoadMap(map);
-    EXPECT_EQ(rows(), (QStringList{"100|1|8", "-5|2000000000|0"}));
+    expectGrid({"100|1|8", "-5|2000000000|0"});
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(frame.GetRowCount(), 2);
 
@@ -114,13 +153,14 @@
 
     // An empty map shows one empty row and saves as empty.
     frame.LoadMap(TAddressMap());
-    EXPECT_EQ(rows(), QStringList{"||"});
+    expectGrid({"||"});
     // The lone empty row is shown (one "||" row) but not counted. Saving it gives an empty map.
     EXPECT_EQ(frame.GetRowCount(), 0);
     frame.SaveMap(saved);
     EXPECT_EQ(saved.Count(), 0);
     // Blanks are text: such a row is an entry, and not a number.
     frame.SetCell(1, 0, QStringLiteral(" "));
+    expectGrid({"| |"});
     EXPECT_EQ(frame.GetRowCount(), 1);
 
     // The model's horizontal header carries the Russian default column titles. SetColumnTitle is
@@ -131,6 +171,31 @@
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Кол-во"));
     frame.SetColumnTitle(0, QStringLiteral("ВАК"));
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ВАК"));
+}
+
+TEST_F(AddrMapFrameTest, LoadingReplacesWhateverTheGridHeld)
+{
+    fill({"1|1|1", "text||", "3|3|3"});
+    QSignalSpy changed(&frame, &TAddrMapFrame::changed);
+
+    // A shorter map leaves none of the old rows behind.
+    TAddressMap map;
+    addEntry(map, 7, 8, 9);
+    frame.LoadMap(map);
+    expectGrid({"7|8|9"});
+
+    // A longer one brings its own rows.
+    for (int source : {10, 11, 12})
+        addEntry(map, source, 1, 2);
+    frame.LoadMap(map);
+    expectGrid({"7|8|9", "10|1|2", "11|1|2", "12|1|2"});
+
+    // An entry of zeros is shown as zeros, so it is an entry, unlike the row of an empty map.
+    map.Clear();
+    map.Add();
+    frame.LoadMap(map);
+    expectGrid({"0|0|0"});
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(AddrMapFrameTest, SavingReplacesTheMapOnlyWhenEveryRowConverts)
@@ -151,13 +216,24 @@
         {"partly filled row", {"1|2|"}, QStringLiteral("'' is not a valid integer value")},
         {"trailing blank", {"1|2|3", "7|12 |1"}, QStringLiteral("'12 ' is not a valid integer value")},
         {"text in the last row", {"1|2|3", "4|5|abc"}, QStringLiteral("'abc' is not a valid integer value")},
+        {"empty row after the filled one",
+         {"1|2|3", "||"},
+         QStringLiteral("'' is not a valid integer value")},
+        {"two empty rows", {"||", "||"}, QStringLiteral("'' is not a valid integer value")},
+        {"only a blank", {"1| |3"}, QStringLiteral("' ' is not a valid integer value")},
+        {"only a sign", {"-|2|3"}, QStringLiteral("'-' is not a valid integer value")},
+        {"fraction", {"1.5|2|3"}, QStringLiteral("'1.5' is not a valid integer value")},
+        {"one above the largest integer",
+         {"1|2147483648|3"},
+         QStringLiteral("'2147483648' is not a valid integer value")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TAddressMap map;
         // The target starts with one entry at source 42, so any partial write before the failure
         // would show in the check at the end of the loop.
-        map.Add()->SetSourceAddress(42);
+        // No field has its default value, so an entry that was reset would show as well.
+        addEntry(map, 42, 7, 9)->SetSourceBitNo(5);
         fill(c.rows);
         try {
             frame.SaveMap(map);
@@ -169,8 +245,42 @@
         }
         // After each failure the map still holds only its original entry. Every row has to convert
         // before the map is replaced.
-        EXPECT_EQ(entries(map), QStringList{"42|0|0"});
-    }
+        ASSERT_EQ(entries(map), QStringList{"42|7|9"});
+        EXPECT_EQ(map[0]->SourceBitNo(), 5);
+        // The rejected rows stay in the grid, where they can be corrected.
+        expectGrid(c.rows);
+    }
+}
+
+TEST_F(AddrMapFrameTest, SavingReadsSignsLeadingBlanksAndHexadecimal)
+{
+    // "$FFFFFFFF" fills every bit, which makes it -1.
+    const QStringList typed{"  12|+7|-3", "$1F|$FF|007", "2147483647|-2147483648|$FFFFFFFF"};
+    fill(typed);
+    TAddressMap map;
+    frame.SaveMap(map);
+    EXPECT_EQ(entries(map), (QStringList{"12|7|-3", "31|255|7", "2147483647|-2147483648|-1"}));
+    // Saving reads the texts and does not rewrite them. Loading shows plain decimal numbers.
+    expectGrid(typed);
+    frame.LoadMap(map);
+    expectGrid({"12|7|-3", "31|255|7", "2147483647|-2147483648|-1"});
+}
+
+TEST_F(AddrMapFrameTest, CorrectedCellSavesOverALongerMap)
+{
+    TAddressMap map;
+    for (int source : {40, 41, 42})
+        addEntry(map, source, 1, 1)->SetSourceBitNo(5);
+    fill({"1|2|3", "4|5|x"});
+    EXPECT_THROW(frame.SaveMap(map), EConvertError);
+    EXPECT_EQ(map.Count(), 3);
+
+    frame.SetCell(2, 1, QStringLiteral("6"));
+    frame.SaveMap(map);
+    // Nothing of the three old entries is left, not even the bit number the grid does not show.
+    EXPECT_EQ(entries(map), (QStringList{"1|2|3", "4|5|6"}));
+    for (int i = 0; i < map.Count(); ++i)
+        EXPECT_EQ(map[i]->SourceBitNo(), 0) << "entry " << i;
 }
 
 TEST_F(AddrMapFrameTest, ButtonsAddAndDeleteRowsWithoutAQuestion)
@@ -179,7 +289,7 @@
     // Add below a single empty row leaves two empty rows; the cursor goes down in its column.
     frame.Grid()->setCurrentIndex(frame.Model()->index(0, 2));
     QTest::mouseClick(button("Button1"), Qt::LeftButton);
-    EXPECT_EQ(rows(), (QStringList{"||", "||"}));
+    expectGrid({"||", "||"});
     EXPECT_EQ(frame.Grid()->currentIndex().row(), 1);
     EXPECT_EQ(frame.Grid()->currentIndex().column(), 2);
     // One add, one change signal.
@@ -190,13 +300,13 @@
     frame.Grid()->setCurrentIndex(frame.Model()->index(1, 0));
     // With the cursor on row 1, Button2 removes "2|2|2".
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
-    EXPECT_EQ(rows(), (QStringList{"1|1|1", "3|3|3"}));
+    expectGrid({"1|1|1", "3|3|3"});
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
     // The first of these clicks removes a row. The second finds a single row left and empties it,
     // giving three changes since the spy was cleared.
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
     // The only row left is emptied, not removed; then there is nothing to delete.
-    EXPECT_EQ(rows(), QStringList{"||"});
+    expectGrid({"||"});
     EXPECT_EQ(changed.count(), 3);
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
     QTest::mouseClick(button("Button3"), Qt::LeftButton);
@@ -207,7 +317,7 @@
     changed.clear();
     // Button3 empties the whole grid in one step, with a single change signal for two rows.
     QTest::mouseClick(button("Button3"), Qt::LeftButton);
-    EXPECT_EQ(rows(), QStringList{"||"});
+    expectGrid({"||"});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(boxes.requests().empty());
 }
@@ -246,6 +356,40 @@
     // Neither Down press adds a change signal: opening a row by keyboard is not counted as an
     // edit.
     EXPECT_EQ(changed.count(), 2);
+    // The typed row is intact above the new empty one.
+    expectGrid({"10|20|4", "||"});
+}
+
+TEST_F(AddrMapFrameTest, DeletingTakesTheRowUnderTheCursor)
+{
+    const QStringList all{"1|1|1", "2|2|2", "3|3|3"};
+    for (int row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(row);
+        fill(all);
+        frame.Grid()->setCurrentIndex(frame.Model()->index(row, 1));
+        QSignalSpy changed(&frame, &TAddrMapFrame::changed);
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+        QStringList left = all;
+        left.removeAt(row);
+        expectGrid(left);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST_F(AddrMapFrameTest, ClearedRowStaysAndAnyTextMakesAnEntry)
+{
+    fill({"1|1|1", "2|2|2"});
+    frame.ClearRow(0);
+    expectGrid({"||", "2|2|2"});
+
+    // Text in any one column is enough for a lone row to count; clearing it leaves no entry.
+    for (const char* row : {"5||", "|5|", "||5"}) {
+        fill({row});
+        expectGrid({row});
+        frame.ClearRow(0);
+        expectGrid({"||"});
+    }
 }
 
 } // namespace
